The device information tests need short replies that really are short. Today DeviceInfoReply writes fields behind the end of its own buffer when it is asked for 60 or 67 bytes, so those cases damage memory before a reader is called. The plain, shortened and refused replies are also handed over from ordinary memory, where reading too far goes unnoticed, and a fence page that cannot be closed is ignored. Short device information replies should be built within their length, and ReadDeviceInfo and ReadDeviceRecord should be shown to refuse every cut before byte 68 without reading behind it.

DeviceInfoReply takes the wanted length, gets a vector of exactly that length from Reply, and then writes the device fields at fixed offsets. The last two unconditional writes are PutU32 at byte 60 and at byte 64, so the function needs 68 bytes whatever length it was given. Only the extended part is guarded, by the check that length is at least 76. Nothing guards the plain part.

With length 60, the vector has valid indices 0 to 59. The two PutU32 calls write bytes 60 to 67, which is eight bytes behind the vector. With length 67, the first of them fits, but the second covers bytes 64 to 67 and its last byte lands one position too far. Both lengths are used for cases that expect a refusal, so the very tests about short replies have undefined behaviour before the reader even starts. A standard library with checked indexing would stop at r[60] for the 60-byte reply, while an unchecked one silently writes into the heap.

The obvious repair is to guard each PutU32 with a length check, as the extended part does. I don't like that here, because a field that is only partly inside the reply would then be left out completely. A 67-byte reply should contain the first three bytes of the field at 64, since that is what a truncated reply looks like. Building the plain part in full and cutting afterwards gives exactly this, and it needs a single rule instead of one per field.

So I let Reply build the header for the requested length first, then widen the vector to 68 bytes if it is shorter, write the fields, and cut it back on return. The order matters, because Reply derives the announced count from the length it receives. For 60 bytes that count stays 46. If I asked Reply for 68 bytes and cut the result, the header would announce 54, and the existing cases would quietly test a different reply. PadTo from TestBytes.h already does both the widening and the cutting, because it resizes to a final length, so I need no new helper.

The condition on the extended part stays as it is, with length and not the widened size. A 70-byte reply with status 0xE000 must keep carrying zeros at bytes 68 and 69, as the comment there says. For lengths of 68 and more, the widening and the cut both leave the vector at its size, so those replies come out with the same bytes as before.

Correct construction alone leaves the second weakness. ReadDeviceInfo and ReadDeviceRecord receive c.reply.data() or r.data(), which point to heap memory. If a reader looked at byte 67 of a 67-byte reply and then returned NCF_ERR_REPLY, the test would most likely pass. Today it would even find a plausible value there, because the builder has just written it. NcfReplies.h promises that each reader refuses a reply shorter than the fields it reads, and the return value alone proves only half of that.

FencedReply is the right tool, since it places the last byte directly before a page that cannot be read. I use it for every row of the DeviceInformation table, for the plain 68-byte record, and for the short records. The accepted plain replies are worth fencing too. A reader that fetched the capability at byte 72 before looking at the status would give the right answer for a 68-byte reply from the heap, but it faults behind the fence.

The fence itself deserves a check once more cases depend on it. The constructor ignores the result of VirtualProtect at present. If that call failed, the second page would stay readable and an overread would go by without a sign. An EXPECT_TRUE around the call turns this into a test failure. ASSERT_TRUE is no option, because it returns from the function with a value expression that a constructor does not allow.

Single lengths such as 60 and 67 can miss a wrong bound between them, so I also want a sweep over lengths 0 to 67 for both readers. It cuts a complete 76-byte reply, once with status 0 and once with 0xE000. The plain fields end at byte 67 under either status, so each of these lengths lacks at least one byte the readers need. The count of 62 in the header is left alone there, which models a datagram that lost its tail, whereas DeviceInfoReply models a short reply whose count matches its length.

I stop the sweep at 68 on purpose. From there on, a reply with status 0 is complete and is accepted, so one expectation for both statuses would be wrong. The table already has a 70-byte extended reply for the missing extended data, and it now runs behind the fence as well.

In DeviceRecords, the single 60-byte refusal becomes three lengths: 14, 60 and 67. A length of 14 is a header and nothing else, which is the smallest size that Reply supports, and 67 is the closest miss. FencedReply cannot be copied or assigned, so each reply needs its own object; inside the loop that is natural, and the plain record gets a named one. The assertions on cleared values after the 68-byte reply remain, and rec still carries the extended values from the reply before it.

What remains to be checked is that both readers test the length before they touch any later byte. The promise in the header says so, and they probably do, since the refusals at 60 and 67 are expected already. If one of them reads first and refuses afterwards, the fence will stop the test with an access violation, and that would be a true finding about the reader. No public name, packet layout or expected result changes with any of this.

@@ -32,9 +32,18 @@
 
 // Adds the device information fields to a 'q' reply for command 0. The numbers differ from field
 // to field, so a value read from a wrong offset shows up in the comparisons.
+//
+// The plain fields fill the reply up to kPlainEnd under either status. They are always written in
+// full, and a shorter reply is cut afterwards, so it keeps the part of a field that still fits and
+// nothing is written behind it.
+const size_t kPlainEnd = 68;
+
 std::vector<uint8_t> DeviceInfoReply(uint16_t status, const char* name, uint8_t hwMajor, size_t length)
 {
-    std::vector<uint8_t> r = Reply('q', 0, status, length);
+    // Reply sees the final length, so the count it announces is length - 14 even when the buffer
+    // is widened for the writing: 46 for a 60-byte reply.
+    const size_t room = length < kPlainEnd ? kPlainEnd : length;
+    std::vector<uint8_t> r = PadTo(Reply('q', 0, status, length), room);
     // The terminator is not copied; the zeros already in the reply end the name.
     std::memcpy(&r[14], name, std::strlen(name));
     PutU32(&r[46], 0x01020304);
@@ -44,6 +53,8 @@
     r[53] = 0x31;
     const uint8_t mac[6] = {0x00, 0x26, 0xAB, 0x12, 0x34, 0x56};
     std::memcpy(&r[54], mac, 6);
+    // The last two plain fields; a reply of 60 bytes loses both in the cut at the end, one of 67
+    // only the last byte of the second.
     PutU32(&r[60], 0x11111111);
     PutU32(&r[64], 0x22222222);
     // The extended part, bytes 68 to 75, is written only when it fits whole. A 70-byte reply can
@@ -53,7 +64,7 @@
         r[69] = 2;
         PutU32(&r[72], 4);
     }
-    return r;
+    return PadTo(r, length);
 }
 
 // Holds a reply against the end of a readable page, with a page that cannot be read behind it:
@@ -72,7 +83,9 @@
         // VirtualProtect fails without a place for the old protection, even though nobody reads it
         // here.
         DWORD old;
-        VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        // An open second page would let a reader run past the end unnoticed, so a failure here
+        // must fail the test.
+        EXPECT_TRUE(VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old)) << "fence page not closed";
         data_ = base_ + page_ - bytes.size();
         // The data pointer of an empty vector may be null, which memcpy must not be given even for
         // zero bytes.
@@ -118,6 +131,26 @@
     }
 }
 
+TEST(NcfReplies, CutDeviceInformationIsNotReadPastItsEnd)
+{
+    // Both kinds of reply carry the plain fields, so a cut anywhere before their end is refused
+    // under either status.
+    for (const uint16_t status : {uint16_t(0), uint16_t(0xE000)}) {
+        const std::vector<uint8_t> full = DeviceInfoReply(status, "QJ-500", 0x21, 76);
+        for (size_t length = 0; length < kPlainEnd; ++length) {
+            // The header is left as it was: where the count arrives, it still announces the 62
+            // bytes of the complete reply, as in a datagram that lost its tail.
+            const FencedReply r(PadTo(full, length));
+            DeviceInfo info{};
+            EXPECT_EQ(NCF_ERR_REPLY, ReadDeviceInfo(r.data(), int(length), info))
+                << "status " << status << ", length " << length;
+            NcfDeviceRecord rec{};
+            EXPECT_FALSE(ReadDeviceRecord(r.data(), int(length), 0x0A01A8C0, rec))
+                << "status " << status << ", length " << length;
+        }
+    }
+}
+
 TEST(NcfReplies, HeaderChecks)
 {
     const std::vector<uint8_t> r = Reply('q', 0x10, 0, 35);
@@ -154,7 +187,10 @@
     };
     for (const Case& c : cases) {
         DeviceInfo info{};
-        EXPECT_EQ(c.result, ReadDeviceInfo(c.reply.data(), int(c.reply.size()), info)) << c.what;
+        // Behind the fence, a plain reply also shows that the extended bytes it lacks are not
+        // looked at.
+        const FencedReply r(c.reply);
+        EXPECT_EQ(c.result, ReadDeviceInfo(r.data(), int(c.reply.size()), info)) << c.what;
         if (c.result != NCF_OK) continue;
         EXPECT_EQ(c.wireless, info.wireless) << c.what;
         EXPECT_EQ(c.newHardware, info.newHardware) << c.what;
@@ -188,8 +224,10 @@
 
     // rec still holds the extended values of the reply before, so the zeros expected below show
     // that a plain reply clears them.
+    // The fence begins at byte 68, so the zeros cannot come from memory behind the reply either.
     r = DeviceInfoReply(0, "QJ-100", 0x10, 68);
-    ASSERT_TRUE(ReadDeviceRecord(r.data(), int(r.size()), sender, rec));
+    const FencedReply plain(r);
+    ASSERT_TRUE(ReadDeviceRecord(plain.data(), int(r.size()), sender, rec));
     EXPECT_EQ(0u, rec.capability);
     EXPECT_EQ(0, rec.extended[0]);
 
@@ -199,8 +237,13 @@
     // Replaces the 4 that DeviceInfoReply wrote; 0x03 has the two lower bits set but not that one.
     PutU32(&r[72], 0x03);  // no serial-text capability
     EXPECT_FALSE(ReadDeviceRecord(r.data(), int(r.size()), sender, rec));
-    r = DeviceInfoReply(0, "QJ-100", 0x10, 60);
-    EXPECT_FALSE(ReadDeviceRecord(r.data(), int(r.size()), sender, rec));
+    // A header alone, a reply without its last two fields, and one that lacks a single byte. Here
+    // the announced count matches the short length.
+    for (const size_t length : {size_t(14), size_t(60), size_t(67)}) {
+        r = DeviceInfoReply(0, "QJ-100", 0x10, length);
+        const FencedReply cut(r);
+        EXPECT_FALSE(ReadDeviceRecord(cut.data(), int(r.size()), sender, rec)) << length;
+    }
     r = DeviceInfoReply(0x1000, "QJ-100", 0x10, 68);  // other status
     EXPECT_FALSE(ReadDeviceRecord(r.data(), int(r.size()), sender, rec));
 }
